The refused-call test judges each bad call alone: the return value, the 64 output bytes and the canary behind them. It does not check what state the call leaves behind. func1 and func2 share one working state, and a call that starts while another is running is refused. A refusal that left that state marked as running would therefore pass, and later func1 and func2 rows would pass for the wrong reason. After each refused call, the test should also confirm that valid calls to all five exports still succeed with the same answers as before the first bad call.

The test walks a table of calls that must be refused and looks at each call in isolation. The opening comment states the rule: a refused call returns 0 and leaves its output buffer, and the bytes after it, untouched. The last two checks in the loop compare the 64 bytes with the 0xEE fill and ask whether the canary tail is intact. All of this concerns one buffer at one moment, and none of it asks whether the library still works afterwards.

That question matters because zelmari.h says that func1 and func2 share one working state, and that a func1 or func2 call which starts while another is running returns 0 and writes nothing. So the library must keep some record that a call is in progress. I do not know how the implementation orders its argument checks and that record, so I treat a refusal that forgets to clear it as a possible mistake, not as one that exists.

The worse part is what such a mistake does to the rest of the table. A refusal because the library is busy looks exactly like a refusal because of bad arguments: the result is 0 and the buffer is untouched. If one early func1 row left the record set, every later func1 and func2 row would pass without its own argument check being exercised. The test would be green while proving very little about those rows.

Take a func1 call with a null output, and suppose it marks the state as running and returns 0 without clearing the mark. Under the present lines the row passes: the result is 0, the 64 bytes are still 0xEE because the lambda ignores its parameter, and the tail is intact. Under the new lines the four cipher entries among the valid calls, two for func1 and two for func2, then return 0 where 1 is expected. Their buffers also keep the fill, so their texts probably differ from the ones recorded at the start, and the trace gives the name of the row that caused it.

The row "func4 null out" shows the ordinary case. func4(nullptr) returns 0 and the buffer checks hold by themselves, as they do today. Then the valid calls run, each returns 1, and the list of answers equals the recorded one, so the row still passes. For rows with a null output this follow-up is a real gain, because until now the return value is the only thing that can fail there.

I want a second table for the valid calls, in the same shape as the first: a name, the size of the answer, and a lambda that takes only the output pointer. func1 and func2 each appear with an 8-byte key and a 16-byte key, because the key length selects single or triple mode and a disturbed state might show in only one of them. func3, func4 and func5 appear once each. The header says that they keep no state, so one call each is enough to hold them to that.

The valid arguments have to stay well inside the contract. The cipher calls use a length of 16, which is already a multiple of 8, so exactly 16 bytes are read and written and the answer size is 16. The func3 call passes 16 bytes for a and two 8-byte halves of the key array for b and c, which satisfies a_len == b_len + c_len. The three value and digest answers are 8 bytes long. Each buffer is a Guarded of exactly the answer size, so a valid call that writes too far is caught by the canary as well.

For the expected answers I prefer a recording made at the start of the test to hard-coded bytes. This test is about refusals leaving no trace, and whether the cipher or the digest is correct in the first place is a separate question. The recording also does a second job: it requires every valid call to return 1 before the first row runs. The library is therefore known to be idle at that point, and after each row it is shown to be idle again before the next one starts.

A separate test that made all the bad calls first and tried the valid ones once at the end would be shorter, but it could only say that some row did damage. Running the follow-up only after func1 and func2 rows would save a little time, but it would need a marker on each row, and a new row could easily get it wrong. Doing it after every row needs nothing from the author of a new case, which keeps the present promise that a new case needs only a new row. The cost is seven short calls per row, which is negligible.

If a row does leave the state stuck, the rows after it will fail as well, because nothing in the public interface resets it. I accept that noise. The checks are EXPECT on purpose, so the remaining rows still run, and the first row reported is the one to look at. I say so in a comment next to the new check, since a reader faced with a long failure list needs that hint.

For readable failures, each answer is kept as text made of the call's name and its hex bytes. When the two lists differ, the message then shows which call changed its answer, without anyone having to count positions. Inside the helper there is also a trace with the valid call's name, which nests under the row's own trace. A refused valid call is thus reported with both names.

Some comments have to follow. The opening comment should state the wider rule, the overview can no longer speak of three checks, and the remark on null-output rows can no longer say that the return value alone counts. The existing checks on the result, the buffer and the tail stay as they are. The strings and vectors come in through support.h already, but since this code now names both types itself, I include their headers directly.

@@ -1,9 +1,12 @@
 // Every call the library promises to refuse, in one table: each must return
-// 0 and leave its output buffer, and the bytes after it, untouched. Buffers
-// are small on purpose: a refusal that slips through overruns them, which
-// the canary or a sanitizer catches.
+// 0 and leave its output buffer, and the bytes after it, untouched, and good
+// calls made after it must answer as if it had never been made. Buffers are
+// small on purpose: a refusal that slips through overruns them, which the
+// canary or a sanitizer catches.
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,10 @@
 
 // Drives func1 to func5 with arguments they must turn down, using a table of named lambdas and a
 // single test that walks it. A lambda fixes the arguments of its call and takes only the output
-// pointer, so the loop can hand every row a new buffer and judge all rows by the same three
-// checks. The rows share the constant arrays below as input. A new case therefore needs only a new
-// row.
+// pointer, so the loop can hand every row a new buffer and judge all rows by the same checks. The
+// rows share the constant arrays below as input. A new case therefore needs only a new row.
+// A second, short table holds good calls. The test makes them before the first row and again after
+// every row, to see that a refusal leaves nothing behind in the library.
 const Bytes kIn = pattern(64, 1);
 const Bytes kKey = pattern(16, 2);
 // These pointers need kIn and kKey built first, which declaration order within the file ensures.
@@ -31,7 +35,8 @@
 struct BadCall {
     const char *name;
     // Rows that test a null output ignore the parameter and pass nullptr themselves. For them the
-    // buffer checks hold by themselves and the return value is what counts.
+    // buffer checks hold by themselves; what counts is the return value and the good calls made
+    // afterwards.
     std::function<int32_t(uint8_t *out)> call;  // out: 64 writable bytes
 };
 
@@ -102,10 +107,47 @@
     {"func5 null out", [](uint8_t *) { return func5(nullptr); }},
 };
 
+// One call that must succeed, with the number of bytes it writes.
+struct GoodCall {
+    const char *name;
+    size_t size;
+    std::function<int32_t(uint8_t *out)> call;  // out: `size` writable bytes
+};
+
+// func1 and func2 share one working state, so both appear here in both modes; the key length picks
+// the mode. The other exports keep no state, and one call each holds them to that.
+const GoodCall kGoodCalls[] = {
+    {"func1 single mode", 16, [](uint8_t *o) { return func1(o, in, 16, key, 8); }},
+    {"func1 triple mode", 16, [](uint8_t *o) { return func1(o, in, 16, key, 16); }},
+    {"func2 single mode", 16, [](uint8_t *o) { return func2(o, in, 16, key, 8); }},
+    {"func2 triple mode", 16, [](uint8_t *o) { return func2(o, in, 16, key, 16); }},
+    {"func3", 8, [](uint8_t *o) { return func3(o, in, 16, key, 8, key + 8, 8); }},
+    {"func4", 8, [](uint8_t *o) { return func4(o); }},
+    {"func5", 8, [](uint8_t *o) { return func5(o); }},
+};
+
+// Makes every good call and returns the answers in table order. Each answer starts with the name
+// of its call, so that two lists that differ show which call changed.
+std::vector<std::string> good_answers()
+{
+    std::vector<std::string> answers;
+    for (const GoodCall &g : kGoodCalls) {
+        SCOPED_TRACE(g.name);
+        Guarded out(g.size, 0xEE);
+        EXPECT_EQ(1, g.call(out.data()));
+        EXPECT_TRUE(out.tail_intact());
+        answers.push_back(std::string(g.name) + ": " + to_hex(out.contents()));
+    }
+    return answers;
+}
+
 // The checks are EXPECT, not ASSERT, so a failing row is reported and the remaining rows still
 // run.
 TEST(BadCalls, AreRefusedWithNothingWritten)
 {
+    // Recorded before any bad call. This also shows that the library is idle when the first row
+    // runs: a busy library refuses func1 and func2 whatever their arguments are.
+    const std::vector<std::string> before = good_answers();
     for (const BadCall &c : kBadCalls) {
         // All rows fail on the same source lines, so without this trace a message would not tell
         // which call was accepted.
@@ -119,6 +161,10 @@
         // The comparison above covers only the 64 bytes of the buffer; this one covers writes
         // beyond them.
         EXPECT_TRUE(out.tail_intact());
+        // A refusal that left func1 and func2 marked as running would make the later rows pass for
+        // the wrong reason. Nothing resets such a mark, so when many rows fail here, the first one
+        // reported is the culprit.
+        EXPECT_EQ(before, good_answers());
     }
 }
 
